The world backdrops in the progression scene look like loose shapes hung in front of a coloured wall. City towers stop at their feet with nothing beneath them, and the pyramid and the snowy peaks are turned squares whose lower halves can show.

Give the meadow, city, desert and snow worlds solid ground to stand on, and close the bottom of the sky world with a bank of clouds. Each world should also gain some scenery of its own, so that players recognise it quickly. The existing hills, towers, dunes, peaks, moon and clouds must keep their positions, sizes and names.

MakeBackdrop builds each world from very few parts. The meadow has two rows of hills, the city has towers with windows, the desert has one pyramid and four dunes, the snow world has four peaks with caps, and the sky has a moon and five clouds. None of the worlds has any land. Whatever lies below a shape is simply the coloured wall.

The city shows the cause most plainly. Every tower has its foot at -8, and nothing is created under that height. The first tower is 14 units high, so it spans -8 to 6, and the wall continues beneath it. The camera stands at height 5.5 and depth -27, and its view probably reaches well below -8 at the towers' depth, so the row of flat undersides can be seen.

The desert and the snow world have a related fault. The pyramid is an 11 by 11 box turned by 45 degrees with its centre at -8, so it reaches about 7.8 units both up and down, from roughly -15.8 to -0.2. The dunes cover only part of the lower half. A peak with h equal to 22 has its centre at -10 and reaches about 15.6 units each way, so its lower corner lies near -25.6. These shapes are meant as triangles but are really diamonds.

I could make true triangles by building other meshes, or push the turned boxes further down. The first replaces shapes that already work from above, and the second changes the skyline. One wide box per world solves the problem for all four land worlds at once: it hides what reaches below its upper face and leaves the tips where they are.

The height of that upper face follows from the shapes. In the city it is -8, level with the tower feet. In the desert it is also -8, because that is the pyramid's centre and therefore its widest line. In the snow world it is -10 for the same reason. In the meadow I choose -10, one unit above the centres of the near hills at -11, so those hills rise out of the land close to their full width.

The depth range matters as well. The ground runs from depth 9 to 25. The far limit stays in front of the wall's face at 25.5, so the two surfaces cannot flicker against each other. The near limit leaves a strip in front of the scenery, since the near hills begin at depth 14 and the dunes at 15. That strip is where the new trees, cacti and pines stand, in front of the old shapes instead of inside them.

The desert does change slightly in character. A dune has its centre at -11 and is 9 units high, so its top is at -6.5. With the ground at -8, each dune becomes a mound 1.5 units high. I accept this, because its position and size are untouched and it now reads as part of the sand. The ground gets a slightly darker tone than the dunes, so they still stand out. The comment about the pyramid's lower half has to change too, because the ground now hides that half.

The sky world should not get land. A row of four larger clouds along the bottom does the same job there. At a scale of 1.4 a cloud's main sphere is 16.8 units wide, and the centres are 13 units apart, so neighbours overlap and form a continuous bank. Twelve small stars go on the wall behind the clouds. They are unlit, so their brightness does not depend on the key light.

The cloud pair already exists as two Mesh calls inside the sky loop. The meadow and the new bank need the same pair at other sizes, so it becomes a helper with a scale argument. At a scale of 1 it gives the present values: a cloud at {-26, -6, 18} keeps its {12, 5, 3} body, and its {7, 5, 3} top stays at {-24, -4, 18}. The names Cloud0 to Cloud4 and their CloudTop partners also remain, and the bank continues from index 5.

Trees, pines, cacti and shops get helpers that take the position of the foot, and apart from the fixed width of a shop, their proportions follow from a height. This keeps the tables in each case short and makes it hard to leave a tree floating. The primitive sizes need care here, because a cylinder or capsule is 2 units high before scaling. A tree of height 4 therefore gets a trunk with a vertical scale of 1, which is 2 units high, and its crown ends exactly 4 units above the foot. I use spheres for the pine tiers and not P::Cone, because the header does not say where a cone's pivot lies.

In the city the shops stand at -20, -10, 0, 10 and 20, in front of the gaps between the towers, so the lit windows stay mostly uncovered. Masts go only on towers above 18 units, which selects the heights 22, 26 and 20. For the 26 unit tower the roof is at 18, so the mast runs from 18 to 22 and carries its beacon at 22. Such a tower has nothing on its roof today.

I keep a few new pieces in every world near the middle, because a tall phone screen probably shows only a narrow part of the 140 unit width. The centre itself holds little, since the platform probably covers most of it. The exact framing still has to be checked by looking at each world on a narrow and on a wide screen.

BuildEndScreensInScene builds this scene for a level's world, so cost deserves a thought. The five backdrops together gain 131 small objects and 18 materials. All of them hang from their own BG object, so they follow it when it is switched off, and only one backdrop is meant to be visible at a time. Shared materials within a world should keep drawing cheap. No component is added beyond the renderer that Mesh already attaches, so nothing new runs per frame.

A test can build the scene and look below the BG objects. It should find a Ground child in worlds 0 to 3 with its upper face at -10, -8, -8 and -10, which means a centre 16 units lower. It should find no Ground in the sky world but nine clouds. It should also pin the old positions, for example Cloud0 at {-26, -6, 18} and Pyramid at {-16, -8, 23}, so that later scenery work does not shift them by accident. Existing callers need no change, because the signatures of BuildProgressionScene and MakeBackdrop stay the same.

@@ -83,6 +83,12 @@
 // Relative to the wrapper. The camera stands on the -Z side and looks towards +Z, where the
 // backdrops and the wall are, which is why the dancer is turned by 180 degrees.
 constexpr glm::vec3 kCameraOffset{0.0f, 5.5f, -27.0f};
+// The land under a backdrop, as wide as the wall behind it. It begins in front of the scenery, which
+// leaves a strip for trees and the like, and ends just short of the wall's face at 25.5.
+constexpr float kBackdropGroundWidth = 140.0f;
+constexpr float kBackdropGroundDrop = 32.0f;
+constexpr float kBackdropGroundNear = 9.0f;
+constexpr float kBackdropGroundFar = 25.0f;
 
 // --- Level strip ------------------------------------------------------------------
 constexpr int kStripEntries = 5;
@@ -240,8 +246,83 @@
     return animator;
 }
 
-// One world's scenery in front of the coloured wall: hills, towers, dunes, peaks
-// or clouds, so each world reads differently at a glance.
+// The land a backdrop stands on: one wide box with its upper face at the given height. Scenery that
+// reaches below that height is hidden inside it, such as the lower corners of the turned boxes.
+void AddGround(World& w, Transform* parent, float top, engine::Material* m) {
+    Mesh(w, "Ground", parent, P::Box, {0, top - kBackdropGroundDrop / 2, (kBackdropGroundNear + kBackdropGroundFar) / 2},
+         {kBackdropGroundWidth, kBackdropGroundDrop, kBackdropGroundFar - kBackdropGroundNear}, m);
+}
+
+// A flat disc high up near the wall. Unlit, so it is equally bright all over.
+void AddSun(World& w, Transform* parent, glm::vec3 at, float size, engine::Material* m) {
+    m->shader = engine::Material::Shader::Unlit;
+    Mesh(w, "Sun", parent, P::Sphere, at, {size, size, 1}, m);
+}
+
+// Each cloud is two overlapping spheres, the smaller one shifted up and to the right, so the outline
+// looks less regular than a plain ellipse.
+void AddCloud(World& w, Transform* parent, int index, glm::vec3 at, float scale, engine::Material* m) {
+    const std::string n = std::to_string(index);
+    Mesh(w, "Cloud" + n, parent, P::Sphere, at, glm::vec3(12, 5, 3) * scale, m);
+    Mesh(w, "CloudTop" + n, parent, P::Sphere, at + glm::vec3(2, 2, 0) * scale, glm::vec3(7, 5, 3) * scale, m);
+}
+
+// The plants below stand on foot and take all their proportions from the height. Cylinders and
+// capsules are 2 units high before scaling, so their vertical scale is half the length they get.
+
+// A tree with a round crown that ends exactly at the height, and a smaller bulge at its side.
+void AddTree(World& w, Transform* parent, int index, glm::vec3 foot, float height, engine::Material* trunk,
+             engine::Material* leaves) {
+    const std::string n = std::to_string(index);
+    Mesh(w, "Trunk" + n, parent, P::Cylinder, foot + glm::vec3(0, height * 0.25f, 0),
+         {height * 0.12f, height * 0.25f, height * 0.12f}, trunk);
+    Mesh(w, "Crown" + n, parent, P::Sphere, foot + glm::vec3(0, height * 0.65f, 0), glm::vec3(height * 0.7f), leaves);
+    Mesh(w, "CrownSide" + n, parent, P::Sphere, foot + glm::vec3(height * 0.25f, height * 0.5f, -height * 0.1f),
+         glm::vec3(height * 0.45f), leaves);
+}
+
+// A pine: three flattened spheres, each narrower than the one below it, and a cap of snow.
+void AddPine(World& w, Transform* parent, int index, glm::vec3 foot, float height, engine::Material* trunk,
+             engine::Material* needles, engine::Material* snow) {
+    const std::string n = std::to_string(index);
+    Mesh(w, "Trunk" + n, parent, P::Cylinder, foot + glm::vec3(0, height * 0.15f, 0),
+         {height * 0.1f, height * 0.15f, height * 0.1f}, trunk);
+    for (int k = 0; k < 3; ++k) {
+        const float tier = static_cast<float>(k);
+        const float across = height * (0.6f - 0.15f * tier);
+        Mesh(w, "Needles" + n + "_" + std::to_string(k), parent, P::Sphere,
+             foot + glm::vec3(0, height * (0.35f + 0.2f * tier), 0), {across, height * 0.3f, across}, needles);
+    }
+    Mesh(w, "PineCap" + n, parent, P::Sphere, foot + glm::vec3(0, height * 0.87f, 0), glm::vec3(height * 0.2f), snow);
+}
+
+// A cactus: a stem with an arm on each side, the right one set higher than the left.
+void AddCactus(World& w, Transform* parent, int index, glm::vec3 foot, float height, engine::Material* m) {
+    const std::string n = std::to_string(index);
+    Mesh(w, "Stem" + n, parent, P::Capsule, foot + glm::vec3(0, height * 0.5f, 0),
+         {height * 0.25f, height * 0.5f, height * 0.25f}, m);
+    for (const float side : {-1.0f, 1.0f}) {
+        const std::string arm = n + (side < 0 ? "L" : "R");
+        const float y = height * (side < 0 ? 0.4f : 0.55f);
+        // The elbow lies on its side and joins the stem to the upright part of the arm.
+        Mesh(w, "Elbow" + arm, parent, P::Capsule, foot + glm::vec3(side * height * 0.2f, y, 0),
+             {height * 0.14f, height * 0.15f, height * 0.14f}, m, {0, 0, 90});
+        Mesh(w, "CactusArm" + arm, parent, P::Capsule, foot + glm::vec3(side * height * 0.32f, y + height * 0.14f, 0),
+             {height * 0.14f, height * 0.17f, height * 0.14f}, m);
+    }
+}
+
+// A low house with an overhanging flat roof and one lit window just in front of its face.
+void AddShop(World& w, Transform* parent, int index, glm::vec3 foot, float height, engine::Material* brick,
+             engine::Material* roof, engine::Material* lit) {
+    const std::string n = std::to_string(index);
+    Mesh(w, "Shop" + n, parent, P::Box, foot + glm::vec3(0, height / 2, 0), {4, height, 3}, brick);
+    Mesh(w, "ShopRoof" + n, parent, P::Box, foot + glm::vec3(0, height + 0.3f, 0), {4.6f, 0.6f, 3.6f}, roof);
+    Mesh(w, "ShopWindow" + n, parent, P::Box, foot + glm::vec3(0, height * 0.6f, -1.55f), {2.4f, 1, 0.2f}, lit);
+}
+
+// One world's scenery in front of the coloured wall: hills, towers, dunes or peaks on
+// their own ground, or clouds, so each world reads differently at a glance.
 Object* MakeBackdrop(World& w, Transform* parent, int world) {
     // Backdrops for all worlds stand in the same place, so only one is meant to be visible at a
     // time. Worlds 0 to 3 have a case of their own, and any other number gets the sky.
@@ -253,17 +334,44 @@
     case 0: { // meadow hills
         engine::Material* hill = mat("Hill", {0.36f, 0.74f, 0.36f, 1});
         engine::Material* far = mat("FarHill", {0.55f, 0.84f, 0.52f, 1});
+        engine::Material* fair = mat("Cloud", {1, 1, 1, 1});
+        // One unit above the centres of the near hills, so they rise out of it almost at full width.
+        AddGround(w, t, -10, mat("Ground", {0.45f, 0.79f, 0.40f, 1}));
+        AddSun(w, t, {-11, 21, 23}, 5, mat("Sun", {1.0f, 0.93f, 0.50f, 1}));
+        AddCloud(w, t, 0, {9, 19, 21}, 0.6f, fair);
+        AddCloud(w, t, 1, {-22, 14, 21}, 0.8f, fair);
         for (int i = 0; i < 5; ++i)
             Mesh(w, "FarHill" + std::to_string(i), t, P::Sphere, {-40.0f + 20.0f * i, -9, 22}, {26, 14, 4}, far);
         // The near hills are shifted by half a step, to -30, -10, 10 and 30, so the far ones at
         // -40, -20, 0, 20 and 40 show in the gaps between them.
         for (int i = 0; i < 4; ++i)
             Mesh(w, "Hill" + std::to_string(i), t, P::Sphere, {-30.0f + 20.0f * i, -11, 16}, {24, 12, 4}, hill);
+        engine::Material* trunk = mat("Trunk", {0.48f, 0.33f, 0.20f, 1});
+        engine::Material* leaves = mat("Leaves", {0.22f, 0.58f, 0.28f, 1});
+        // The foot of each tree, then its height. They stand in front of the hills, and the middle
+        // stays free because the platform is in front of it.
+        const glm::vec4 trees[] = {{-17, -10, 12, 5},   {-9, -10, 11, 4},       {-6.5f, -10, 12, 5.5f},
+                                   {7, -10, 11, 4.5f}, {9.5f, -10, 12, 5.5f}, {18, -10, 12, 5}};
+        for (int i = 0; i < 6; ++i) AddTree(w, t, i, glm::vec3(trees[i]), trees[i].w, trunk, leaves);
         break;
     }
     case 1: { // city towers
         engine::Material* tower = mat("Tower", {0.42f, 0.46f, 0.62f, 1});
         engine::Material* lit = mat("Window", {1.0f, 0.92f, 0.55f, 1});
+        engine::Material* marking = mat("Marking", {0.92f, 0.92f, 0.88f, 1});
+        engine::Material* brick = mat("Brick", {0.74f, 0.42f, 0.34f, 1});
+        engine::Material* roof = mat("Roof", {0.36f, 0.24f, 0.26f, 1});
+        engine::Material* mast = mat("Mast", {0.30f, 0.32f, 0.42f, 1});
+        engine::Material* beacon = mat("Beacon", {1.0f, 0.28f, 0.25f, 1});
+        // The street is level with the feet of the towers.
+        AddGround(w, t, -8, mat("Street", {0.34f, 0.36f, 0.43f, 1}));
+        // Dashes of a road marking, 4 units long with 4 units between them.
+        for (int i = 0; i < 9; ++i)
+            Mesh(w, "Marking" + std::to_string(i), t, P::Box, {-32.0f + 8.0f * i, -7.95f, 10.5f}, {4, 0.1f, 0.4f}, marking);
+        // The shops stand in front of the gaps between the towers, so they leave most of the lit
+        // windows uncovered.
+        const float shops[] = {4, 5, 3.5f, 4.5f, 3.5f};
+        for (int i = 0; i < 5; ++i) AddShop(w, t, i, {-20.0f + 10.0f * i, -8, 14}, shops[i], brick, roof, lit);
         const float heights[] = {14, 22, 10, 26, 16, 12, 20, 9};
         for (int i = 0; i < 8; ++i) {
             // Adding half the height to the centre keeps the foot of each tower at -8, whatever
@@ -276,14 +384,34 @@
             for (int k = 0; k < static_cast<int>(h / 4); ++k)
                 Mesh(w, "Window" + std::to_string(i) + "_" + std::to_string(k), t, P::Box, {x, -6.0f + 4.0f * k, 18.4f},
                      {4, 1.2f, 0.2f}, lit);
+            // The tallest towers carry a mast of 4 units, from the roof at h - 8 up to h - 4, with a
+            // red light at its end.
+            if (h > 18) {
+                Mesh(w, "Mast" + std::to_string(i), t, P::Cylinder, {x, h - 6, 20}, {0.3f, 2, 0.3f}, mast);
+                Mesh(w, "Beacon" + std::to_string(i), t, P::Sphere, {x, h - 4, 20}, glm::vec3(0.9f), beacon);
+            }
         }
         break;
     }
     case 2: { // desert dunes and a pyramid
         engine::Material* sand = mat("Sand", {0.93f, 0.76f, 0.45f, 1});
         engine::Material* stone = mat("Stone", {0.82f, 0.62f, 0.36f, 1});
+        engine::Material* cactus = mat("Cactus", {0.30f, 0.56f, 0.32f, 1});
+        // A little darker than the dunes, which rise 1.5 units out of it.
+        AddGround(w, t, -8, mat("Ground", {0.87f, 0.69f, 0.39f, 1}));
+        AddSun(w, t, {10, 20, 23}, 6, mat("Sun", {1.0f, 0.90f, 0.42f, 1}));
+        // The foot of each cactus, then its height.
+        const glm::vec4 cacti[] = {{-19, -8, 12, 4.5f}, {-8, -8, 11, 4}, {8.5f, -8, 12, 5}, {17, -8, 11, 3.5f}};
+        for (int i = 0; i < 4; ++i) AddCactus(w, t, i, glm::vec3(cacti[i]), cacti[i].w, cactus);
+        // The centre of each boulder, then its width. The centres are at ground level, so the lower
+        // half of every boulder is buried.
+        const glm::vec4 boulders[] = {{-11.5f, -8, 12, 2}, {-5.5f, -8, 10.5f, 1.2f}, {6, -8, 11, 1.6f}};
+        for (int i = 0; i < 3; ++i)
+            Mesh(w, "Boulder" + std::to_string(i), t, P::Sphere, glm::vec3(boulders[i]),
+                 {boulders[i].w, boulders[i].w * 0.8f, boulders[i].w}, stone);
         // A square box turned by 45 degrees, so one corner becomes the tip, about 11 * 0.71 = 7.8
-        // above the centre. The dunes stand nearer to the camera and cover part of its lower half.
+        // above the centre. The ground is level with the centre, the widest line of the turned box,
+        // so only the upper half shows, as a triangle.
         Mesh(w, "Pyramid", t, P::Box, {-16, -8, 23}, {11, 11, 6}, stone, {0, 0, 45});
         for (int i = 0; i < 4; ++i) Mesh(w, "Dune" + std::to_string(i), t, P::Sphere, {-34.0f + 22.0f * i, -11, 17}, {28, 9, 4}, sand);
         break;
@@ -291,6 +419,15 @@
     case 3: { // snowy peaks
         engine::Material* rock = mat("Rock", {0.55f, 0.60f, 0.72f, 1});
         engine::Material* snow = mat("Snow", {0.96f, 0.98f, 1.0f, 1});
+        engine::Material* trunk = mat("Trunk", {0.40f, 0.29f, 0.22f, 1});
+        engine::Material* needles = mat("Needles", {0.20f, 0.43f, 0.38f, 1});
+        // Level with the centres of the peaks, so the lower half of each turned box is hidden and
+        // the peaks show as triangles. Slightly bluer than the caps.
+        AddGround(w, t, -10, mat("Ground", {0.86f, 0.92f, 1.0f, 1}));
+        // The foot of each pine, then its height.
+        const glm::vec4 pines[] = {{-18, -10, 13, 7},    {-9.5f, -10, 14, 7.5f}, {-6.5f, -10, 11, 5},
+                                   {6.5f, -10, 12, 6}, {9.5f, -10, 14, 8},     {19, -10, 13, 6.5f}};
+        for (int i = 0; i < 6; ++i) AddPine(w, t, i, glm::vec3(pines[i]), pines[i].w, trunk, needles, snow);
         for (int i = 0; i < 4; ++i) {
             const float x = -30.0f + 20.0f * static_cast<float>(i), h = i % 2 == 0 ? 16.0f : 22.0f;
             Mesh(w, "Peak" + std::to_string(i), t, P::Box, {x, -10, 22}, {h, h, 4}, rock, {0, 0, 45});
@@ -306,11 +443,20 @@
         engine::Material* moon = mat("Moon", {1.0f, 0.96f, 0.80f, 1});
         Mesh(w, "Moon", t, P::Sphere, {20, 14, 22}, glm::vec3(7), moon);
         const glm::vec3 clouds[] = {{-26, -6, 18}, {-10, -9, 18}, {10, -7, 18}, {28, -10, 18}, {-18, 10, 20}};
-        // Each cloud is two overlapping spheres, the smaller one shifted up and to the right, so
-        // the outline looks less regular than a plain ellipse.
-        for (int i = 0; i < 5; ++i) {
-            Mesh(w, "Cloud" + std::to_string(i), t, P::Sphere, clouds[i], {12, 5, 3}, cloud);
-            Mesh(w, "CloudTop" + std::to_string(i), t, P::Sphere, clouds[i] + glm::vec3(2, 2, 0), {7, 5, 3}, cloud);
+        for (int i = 0; i < 5; ++i) AddCloud(w, t, i, clouds[i], 1.0f, cloud);
+        // A bank of larger clouds closes the bottom of the picture, where the other worlds have
+        // their ground. The clouds are 16.8 wide and 13 apart, so they overlap.
+        const glm::vec3 bank[] = {{-19, -14, 15}, {-6, -15, 15}, {7, -14, 15}, {20, -15, 15}};
+        for (int i = 0; i < 4; ++i) AddCloud(w, t, 5 + i, bank[i], 1.4f, cloud);
+        // Stars are small turned boxes between the clouds and the wall, every third one larger.
+        // Unlit, so their brightness does not depend on the light.
+        engine::Material* star = mat("Star", {1.0f, 0.97f, 0.86f, 1});
+        star->shader = engine::Material::Shader::Unlit;
+        const glm::vec3 stars[] = {{-12, 22, 24}, {-7, 25, 24},  {-10, 15, 24}, {-11, 3, 24},  {9, 23, 24},  {12, 17, 24},
+                                   {10, 8, 24},   {11, 1, 24},   {-24, 19, 24}, {-29, 8, 24}, {27, 22, 24}, {30, 6, 24}};
+        for (int i = 0; i < 12; ++i) {
+            const float size = i % 3 == 0 ? 0.9f : 0.55f;
+            Mesh(w, "Star" + std::to_string(i), t, P::Box, stars[i], {size, size, 0.2f}, star, {0, 0, 45});
         }
         break;
     }
